When a write to the master of a card's pty fails with a real error, the card cannot tell this from a full pty. It keeps the bytes and offers them again, and the reason is lost unless poll or a later read happens to report trouble. The card thread can then retry or wait for nothing. Such an end should count as broken until it is closed: the wait returns at once and says so, and reading gives the reason once the bytes the tool already sent are handed over. A full pty and a closed end should behave as they do today.

`Write` in `PtyEnd` turns every outcome other than a positive count into 0, and its own comment says so: 0 stands for a full pty as well as for an error. The advice to the caller, to keep the rest and offer it again, is right for a full pty and wrong for a master that fails with something like EIO. The value of `errno` is there when `write` returns, but nothing looks at it, so the reason is gone by the time anyone could ask.

The rest of the link does not make up for this. `Wait` sets `broken` only from POLLHUP, POLLERR and POLLNVAL, and `Read` gives nullopt only when its own `read` call fails or reaches end of file. A write error that poll does not mirror therefore stays hidden. If poll goes on to report POLLOUT, the card writes, gets 0 and comes straight back. If poll reports nothing and `timeoutMs` is -1, the card sleeps until another end has an event or `Wake` is called. In both cases the tool misses a reply and nobody learns why.

The signature of `Write` has no room for a failure, and `CardEnd` is shared with the in-memory link, so I leave the interface alone. It already has a way to say that an end is broken: `Read` gives nullopt with a reason, and a `Watch` has its `broken` flag. The card loop already calls `Read` with a `failure` string and passes its watches to `Wait`. The smallest honest solution is to remember the write error in the end and pass it on through those two places.

`PtyEnd` gets an `m_writeError`, which holds the `errno` of the first write that really failed, and a `WriteFailed` accessor. EAGAIN and EINTR do not count as real failures. `Read` already makes that distinction, so I move the test into a small function, `IsPassing`, that both calls use. Once an error is recorded, `Write` returns 0 without touching the pty again. An end that has reported itself broken should not quietly accept the tail of a reply whose earlier part was refused.

Take a card that offers 5 bytes while the pty is full. `write` gives -1 with EAGAIN, and `Write` returns 0 under both the present and the new lines, with nothing recorded. Now let the same 5 bytes meet EIO. The present lines also return 0, and the next `Read` on an empty master gives 0 as well, as if all were fine. The new lines still return 0 from `Write`, but they record EIO. The next `Read` on the empty master then gives nullopt with `failure` set to "cannot write: " and the system's text for EIO, which is "Input/output error" on Linux.

The order inside `Read` matters. The tool may have sent bytes before the write failed, and the master can still hold them. I therefore try the read first and return any bytes it delivers; the write error comes out only when `read` reports EAGAIN, which means that the master is empty. EINTR says nothing about whether bytes are waiting, so it still gives 0 and the caller can come back. If the read itself meets end of file or a real error, the reason stays the one that `Read` gives today.

`Wait` needs the larger change, because it must not sleep on news that it already has. While it fills the descriptors it notes whether any end has a failed write, and in that case it polls with a time-out of 0 instead of `timeoutMs`. I keep the poll rather than returning before it, because the other ends and the wake pipe may have events, and one broken port should not starve them. For the failed end I no longer ask for POLLOUT, since `Write` would refuse the bytes anyway.

The early return after the poll also has to change. With a time-out of 0 the poll often finds nothing and gives 0, and the present condition would then return with the flags untouched, so the write error would be lost once more. With a failed write I let the code run on to the loop that copies the results. Every `revents` starts at 0, so a poll without events marks nothing readable or writable, and the drain loop does not run. Only `broken` becomes true, and only for the end whose write failed. Without a failed write, the return works as it does now.

Closing needs care. After `Close` the master is presumably -1, as `IsOpen` tests for a descriptor of at least 0, and a late write then gives EBADF. That is no fault of the pty, and today poll ignores a negative descriptor. If I recorded that error, a closed end that is still watched would make every `Wait` return at once. So `Write` records an error only while the pair is open, and `Close` clears one recorded earlier.

I considered having `Write` close the pair as soon as it fails. That would throw away what the tool had sent and would take the decision to drop the port away from the card. I also considered leaving the flag out of `Wait` and relying on `Read` alone, but the card probably reads only after `Wait` has pointed at an end, so an unbounded wait could still hide the failure. One thing remains to be checked: that the card loop acts on `broken` even when `readable` is false. It already needs to do that for a plain hang-up.

The two uses of a watch's end in `Wait` need the same cast, so I put it into a private `EndOf` and move the comment about its precondition there. The end's state needs no lock of its own: by the contract of `CardEnd`, reading, writing and closing run on the card's thread, which is also the thread that waits. `OpenToolEnd`, the one call that may come from elsewhere, does not touch the recorded error.

A test can pin the unchanged side through the public link: fill the pty until `Write` gives 0, then check that `Read` gives 0 and that a short `Wait` leaves `broken` false. A second check can write to a closed end and confirm that a bounded `Wait` still does not mark it broken. A real write error is hard to provoke on a healthy pty from outside, so that path probably needs a master that is made to fail on purpose. There the test should expect `Wait` to return promptly with `broken` set, and `Read` to deliver pending bytes before the reason.

@@ -15,12 +15,21 @@
 namespace cardsim {
 namespace {
 
+// Whether a read or a write on the non-blocking master failed for the moment only: the same call
+// can succeed later, and nothing is wrong with the pty.
+bool IsPassing(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
 // Adapts one PtyPair to the interface the card thread works with. The default PtyPair arguments
 // give a raw line and a held slave, so reads on the master do not fail merely because the tool has
 // closed its side.
 class PtyEnd final : public CardEnd {
   public:
     const PtyPair& Pty() const { return m_pty; }
+    // Whether a write on the open master has met a real error. poll need not report that, so
+    // Wait has to ask here.
+    bool WriteFailed() const { return m_writeError != 0; }
 
     std::string DevicePath() const override { return m_pty.SlavePath(); }
     platform::SerialPortHandle OpenToolEnd() override {
@@ -30,24 +39,40 @@
     size_t UnreadByTool() const override { return m_pty.UnreadBySlave(); }
     // Three outcomes: a byte count, 0 when nothing can be read just now (EAGAIN on the
     // non-blocking master, or EINTR), and nullopt with `failure` filled when the master has
-    // reached end of file or a real error.
+    // reached end of file or a real error, or when an earlier Write has met one. What the tool
+    // has sent is handed over before a write error is reported.
     std::optional<size_t> Read(uint8_t* buffer, size_t size, std::string& failure) override {
         const ssize_t count = read(m_pty.Master(), buffer, size);
         if (count > 0) return size_t(count);
-        if (count < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+        if (count < 0 && IsPassing(errno)) {
+            // Only EAGAIN says that the master is empty; after EINTR there may be bytes left.
+            if (!WriteFailed() || errno == EINTR) return 0;
+            failure = std::string("cannot write: ") + std::strerror(m_writeError);
+            return std::nullopt;
+        }
         failure = count == 0 ? std::string("end of file") : std::strerror(errno);
         return std::nullopt;
     }
-    // May take fewer bytes than offered, and gives 0 for a full pty as well as for an error; the
-    // caller has to keep the rest and offer it again.
+    // May take fewer bytes than offered, and gives 0 for a full pty; the caller has to keep the
+    // rest and offer it again. A real error gives 0 as well, but the end remembers it: from then
+    // on it takes no bytes, Wait reports it broken, and Read gives the reason.
     size_t Write(const uint8_t* data, size_t size) override {
+        if (WriteFailed()) return 0;
         const ssize_t count = write(m_pty.Master(), data, size);
-        return count > 0 ? size_t(count) : 0;
+        if (count >= 0) return size_t(count);
+        // After Close a write can only give EBADF, which is no failure of the pty.
+        if (m_pty.IsOpen() && !IsPassing(errno)) m_writeError = errno;
+        return 0;
     }
-    void Close() override { m_pty.Close(); }
+    // A closed end has no write error left to report; it must not keep Wait from waiting.
+    void Close() override {
+        m_pty.Close();
+        m_writeError = 0;
+    }
 
   private:
     PtyPair m_pty;
+    int m_writeError = 0;  // errno of the first write that really failed; 0: none
 };
 
 class PtyLink final : public CardLink {
@@ -71,14 +96,20 @@
         // Slot 0 is the wake pipe, so watch i sits in slot i + 1, both here and when the results
         // are copied back.
         fds.assign(1, {m_wakeRead, POLLIN, 0});
+        bool writeFailed = false;
         for (const Watch& watch : watches) {
-            // The cast holds because NewEnd makes nothing but PtyEnd; a watch must never carry an
-            // end of another link.
-            const auto& pty = static_cast<const PtyEnd*>(watch.end)->Pty();
-            fds.push_back({pty.Master(), short(POLLIN | (watch.wantWrite ? POLLOUT : 0)), 0});
+            const PtyEnd& end = EndOf(watch);
+            // An end whose write failed takes no more bytes, so POLLOUT is of no use to it.
+            const bool wantWrite = watch.wantWrite && !end.WriteFailed();
+            fds.push_back({end.Pty().Master(), short(POLLIN | (wantWrite ? POLLOUT : 0)), 0});
+            writeFailed = writeFailed || end.WriteFailed();
         }
-        // On a time-out or an interrupted poll the flags in `watches` stay as they came in.
-        if (poll(fds.data(), fds.size(), timeoutMs) <= 0) return;
+        // A failed write is something to report already, and poll may never show it. The poll
+        // then only looks at what else there is, without waiting.
+        const int ready = poll(fds.data(), fds.size(), writeFailed ? 0 : timeoutMs);
+        // On a time-out or an interrupted poll the flags in `watches` stay as they came in, unless
+        // there is a failed write to report; each `revents` is still 0 then.
+        if (ready <= 0 && !writeFailed) return;
         uint8_t drain[64];
         // Empties the pipe, so that several Wake calls cost one round; a byte left behind would
         // make the next poll return at once. The read end is non-blocking, which is what ends this
@@ -89,7 +120,8 @@
             const short events = fds[i + 1].revents;
             watches[i].writable = (events & POLLOUT) != 0;
             watches[i].readable = (events & POLLIN) != 0;
-            watches[i].broken = (events & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+            watches[i].broken = (events & (POLLHUP | POLLERR | POLLNVAL)) != 0 ||
+                                EndOf(watches[i]).WriteFailed();
         }
     }
 
@@ -101,6 +133,12 @@
     }
 
   private:
+    // The cast holds because NewEnd makes nothing but PtyEnd; a watch must never carry an end of
+    // another link.
+    static const PtyEnd& EndOf(const Watch& watch) {
+        return *static_cast<const PtyEnd*>(watch.end);
+    }
+
     const int m_wakeRead;
     const int m_wakeWrite;
     std::vector<pollfd> m_fds;  // kept: the card waits once for every few KiB of a frame
